The profile page's age, height, weight, goal weight, waist, neck and hip inputs accept a new number only by retyping. Correcting a weight by a hundred grams, or trying what another kilogram does to the norms, means editing digits by hand.

Let the keyboard nudge these seven values: Up and Down by a small amount, PageUp and PageDown by ten times as much. Age and height move by 1, the others by 0,1. Values should not step below zero, an empty input should stay empty, and key combinations with Ctrl, Shift or Alt should keep working as they do. A hint on each input should mention the keys.

The inputs in question are plain QLineEdit widgets. Age and height go through digitsOnly, while weight, goal weight, waist, neck and hip go through KeyFilter::decimal, which accepts digits and one comma and turns a typed point into a comma. Those filters decide which characters may be typed, and navigation keys pass them. A QLineEdit does nothing with Up, Down, PageUp or PageDown, so these four keys are free on the page's number inputs, and the user has to retype digits for the smallest correction.

Replacing the edits with QSpinBox and QDoubleSpinBox would give stepping for free, but the public members are declared as QLineEdit pointers and other parts of the program use them by that type. A spin box also always holds a number, whereas these edits may be empty, and the calculation distinguishes an incomplete profile from a filled one. So the edits stay as they are, and I add the stepping on top of them.

The pattern for that already exists here: KeyFilter is an object parented to the edit that watches its keys. I write a small NumberStepper in the same spirit, local to the anonymous namespace, which owns the step size and installs itself on the edit. The alternative is to extend the page's own event filter, which ves already uses, but then that function would need to know which edit takes which step. With one object per edit, the step stands where the edit is set up, and the class needs no Q_OBJECT because it has neither signals nor slots.

Weight needs some care because it has a second filter. The page watches ves so that a released key copies the weight into the day's weight edits. NumberStepper consumes only KeyPress events, so the release still reaches the page's filter. A weight stepped with Up is therefore carried over exactly like a typed one, with no extra code.

Writing the new number with setText would work for the recalculation, since the edits are connected through textChanged, but setText clears the undo history of a QLineEdit. I use selectAll followed by insert instead. That keeps the history, and it replaces the old text in one operation, so textChanged fires once with the final number and the calculation never runs on an empty intermediate text. The insert would signal a change even if the text were the same, so I compare first and skip it when nothing changes.

The arithmetic is done in double, so the result must not show binary noise. I round to hundredths and format with QString::number using 'f' and QLocale::FloatingPointShortest, then turn the point into a comma, because that is the separator the decimal filter lets the user type. Hundredths rather than tenths means that a weight typed with two decimals keeps them. A third decimal, if someone types one, is rounded away on the first step, which I accept for kilograms and centimetres.

Take a weight of "80,9". Today Up leaves "80,9" standing. With the stepper, the text is read as 80.9, one step of 0.1 is added, and the edit shows "81" without a trailing ",0". With "80,55", PageUp makes ten steps of 0.1 and gives "81,55". A height of "170" becomes "171" on Up and "180" on PageUp from the same start, because its step is 1.

At the lower end the result is clamped to zero, so Down on a hip of "0" leaves the text alone and starts no calculation. An empty edit, or one whose text is not a number, is not stepped, and the key is passed on as before. Starting an empty field at zero would invent a value the user never entered. There is no upper clamp: the calculation already judges an age or height that is too high, and a second limit here could drift away from that one.

Modifiers need a deliberate rule. The main window uses Ctrl+PgUp and Ctrl+PgDown to move between tabs, so a key held with Ctrl, Shift or Alt must not change a number. I let through only presses without modifiers, apart from KeypadModifier, which Qt sets for keys on the numeric pad and, on macOS, for the arrow keys. Since nobody would guess the keys from looking at a line edit, the same helper that attaches the stepper also sets a tooltip naming both step sizes, formatted by the same function as the values.

A test should send key presses to the edits and pin down "80,9" to "81" on Up, "80,55" to "81,55" on PageUp, and "170" to "169" on Down. It should also check that "0" on Down emits no textChanged, that an empty edit stays empty, and that Ctrl+PageUp leaves the text alone. One more case is worth having for ves: a full press and release of Up should leave the day's weight edits with the stepped text.

@@ -28,8 +28,10 @@
 #include <QEvent>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSignalBlocker>
@@ -39,6 +41,9 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cmath>
+
 namespace {
 
 // Serves both as the combo's item and as the text it is compared with, so the caption and the test
@@ -66,6 +71,73 @@
 void digitsOnly(QLineEdit *edit)
 {
     (new KeyFilter(QStringLiteral("0123456789"), edit))->attachTo(edit);
+}
+
+// A number as the decimal edits take it: with a comma and no needless zeros behind it.
+QString numberText(double value)
+{
+    return QString::number(value, 'f', QLocale::FloatingPointShortest)
+        .replace(QLatin1Char('.'), QLatin1Char(','));
+}
+
+// Steps the number of an edit: Up and Down by one step, PageUp and PageDown by ten.
+class NumberStepper : public QObject
+{
+public:
+    NumberStepper(double step, QLineEdit *edit) : QObject(edit), m_edit(edit), m_step(step)
+    {
+        edit->installEventFilter(this);
+    }
+
+protected:
+    // Takes only the press: the release still reaches the other filters of the edit.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched != m_edit || event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto *press = static_cast<QKeyEvent *>(event);
+        // With a modifier the key belongs to the window, where Ctrl+PageUp changes the tab.
+        const Qt::KeyboardModifiers modifiers = press->modifiers() | Qt::KeypadModifier;
+        if (modifiers != Qt::KeypadModifier)
+            return false;
+        const int key = press->key();
+        const int steps = key == Qt::Key_Up ? 1
+            : key == Qt::Key_Down           ? -1
+            : key == Qt::Key_PageUp         ? 10
+            : key == Qt::Key_PageDown       ? -10
+                                            : 0;
+        return steps != 0 && stepBy(steps);
+    }
+
+private:
+    // False when the edit is empty or holds no number.
+    bool stepBy(int steps)
+    {
+        bool ok = false;
+        const double value =
+            m_edit->text().replace(QLatin1Char(','), QLatin1Char('.')).toDouble(&ok);
+        if (!ok)
+            return false;
+        const double next = std::round((value + steps * m_step) * 100) / 100;
+        const QString text = numberText(std::max(0.0, next));
+        // Inserted over the selection, as setText would clear the undo history.
+        if (text != m_edit->text()) {
+            m_edit->selectAll();
+            m_edit->insert(text);
+        }
+        return true;
+    }
+
+    QLineEdit *m_edit;
+    double m_step;
+};
+
+void stepByKeys(QLineEdit *edit, double step)
+{
+    new NumberStepper(step, edit);
+    edit->setToolTip(QStringLiteral("Стрелки вверх и вниз меняют число на %1, "
+                                    "PageUp и PageDown — на %2")
+                         .arg(numberText(step), numberText(step * 10)));
 }
 
 } // namespace
@@ -118,6 +190,9 @@
     ves = numberEdit(this, "ves");
     KeyFilter::decimal(ves);
     ves->installEventFilter(this);
+    stepByKeys(sEdit2, 1);
+    stepByKeys(rost, 1);
+    stepByKeys(ves, 0.1);
 
     sComboBox4 = named(new QComboBox(this), "sComboBox4");
     // The captions are long: the list shows their start and the whole one as a hint.
@@ -158,6 +233,7 @@
     }
     sEdit10 = numberEdit(this, "sEdit10");
     KeyFilter::decimal(sEdit10);
+    stepByKeys(sEdit10, 0.1);
     connect(sEdit10, &QLineEdit::textChanged, this, &ProfilePage::sEdit10Change);
 }
 
@@ -172,6 +248,7 @@
     bed1Label = caption(u"Бедра (см) ", this, "bed1Label");
     for (QLineEdit *edit : {tal1, she1, bed1}) {
         KeyFilter::decimal(edit);
+        stepByKeys(edit, 0.1);
         connect(edit, &QLineEdit::textChanged, this, &ProfilePage::sButton1Click);
     }
     const QColor ink = palette().color(QPalette::WindowText);
